When a node in a DOT text is given a second port location or a second port angle, the syntax error does not point at the token that starts the repeat. For `a:b:c:d` or `a@x@y` it quotes the token after the second ":" or "@", and if that next token is itself bad, the repeat may not be reported at all. A second angle is even accepted when the first one is an empty string, as in `a@""@x`. A repeated location or angle should be rejected at its own ":" or "@", so that the reported position leads users to the mistake.

The port loop in `node_ref_rule` looks at the next token and, when it is a colon or an at sign, takes it before asking whether the node already has that kind of port. `syntax_error` quotes whatever `peek()` returns at the time of the call. By the time `duplicate_port_location` or `duplicate_port_angle` is raised, the ":" or "@" that begins the repeat is gone, and the error quotes the token behind it. That token may be perfectly good. The one that does not fit is the second colon or at sign, because nothing that follows it could make the port valid.

Take `graph { a:b:c:d }`. The first colon, at offset 9, starts the location, and the branch reads both `b` and `c` as its two parts. The colon at offset 13 then re-enters the branch. Today it is taken, `port_location` is found non-empty, and the error quotes `d` at offset 14. With the check ahead of `take()`, the error quotes the colon at offset 13. `graph { a@x@y }` moves in the same way, from `y` at offset 12 to the second "@" at offset 11.

The late check also lets another error hide the repeat. In the angle branch, the test for an identifier comes before the duplicate test, so `a@x@ }` complains with `wanted_port_angle` about the brace, although a second angle would be wrong whatever came next. In the location branch, `syntax_error` has to read the token after the colon in order to quote it, so if the tokenizer rejects that text, its lexical error is probably what the caller gets. Once the repeat is tested first, the duplicate message is raised in both situations. Callers can notice this, so it belongs in the description of the change.

The angle has a second fault. The duplicate test asks whether `ref.port_angle` is empty, but an empty quoted string is an identifier too. For `graph { a@""@x -- b }` the first angle leaves `port_angle` empty, the second at sign passes the test, and the parse goes on with `x` as the angle, silently dropping what was written first. Under the new lines the second "@", at offset 12, raises `duplicate_port_angle`. The location does not have this problem: `port_location` is a vector, and `a:""` still puts one element in it, so its emptiness really does mean that no location has been read.

For the angle I therefore keep a local bool, `angle_read`, which is set after the angle's text is stored. Making `port_angle` optional in `node_ref` would also work, but that struct belongs to the parse result, where an empty string is defined to mean no angle, and its readers would have to change with it. Whether an angle has already been read matters only while this loop runs, so a local variable is the right home for it. A single `a@""` keeps its present meaning and leaves the angle empty.

I also considered remembering the colon or at sign and passing it to `syntax_error_at`, which takes the offending token explicitly. That would correct the quoted token, but the check would still sit after `take()`, and in the angle branch it would still have to be moved ahead of the identifier test. Testing before taking needs no saved token, and it matches the rest of the loop, where each `syntax_error` call is made while the token that fails its test is still next.

Valid ports read as before. A first location in parentheses, a first location of one or two identifiers and a first angle go through the same steps in the same order, and a location and an angle can still be combined either way round. The message constants stay the same; what differs is the token quoted after them and the position.

A test should pin the message, quoted token and offset for `a:b:c:d`, for `a:(x,y):z` and for `a@x@y`. It should check that `a@x@ }` now reports the duplicate at the second "@", and that `a@""@x` is rejected there while `a@""` alone still parses. Any existing expectation that quotes the token after the repeated ":" or "@" has to be checked, because that is exactly the result that changes.

@@ -411,15 +411,20 @@
   return anonymous_name_;
 }
 
-// The token queue has fetched the node index's slot for the name.
+// The token queue has fetched the node index's slot for the name. A node has
+// at most one port location and one port angle, in either order. The ":" or
+// "@" that starts a second one is the token that does not fit, so it is
+// refused before it is taken, whatever follows it.
 node_ref dot_parser::node_ref_rule(std::string_view name) {
   const std::uint64_t key = name_index::key_of(name);
   node_ref ref;
   ref.node_name = name;
+  bool angle_read = false;  // an angle may be written as "", so its text cannot tell
   for (;;) {
     if (peek().kind == token_kind::colon) {
+      // A location read before has left a part here, if only an empty one.
+      if (!ref.port_location.empty()) syntax_error(messages::duplicate_port_location);
       take();
-      if (!ref.port_location.empty()) syntax_error(messages::duplicate_port_location);
       if (peek().kind == token_kind::left_paren) {
         take();
         if (peek().kind != token_kind::identifier) syntax_error(messages::wanted_port_first);
@@ -441,10 +446,11 @@
         syntax_error(messages::wanted_port_start);
       }
     } else if (peek().kind == token_kind::at) {
+      if (angle_read) syntax_error(messages::duplicate_port_angle);
       take();
       if (peek().kind != token_kind::identifier) syntax_error(messages::wanted_port_angle);
-      if (!ref.port_angle.empty()) syntax_error(messages::duplicate_port_angle);
       ref.port_angle = take().text;
+      angle_read = true;
     } else {
       break;
     }
